A transaction on a SQLite connection opens with a plain BEGIN, which takes no lock until a statement needs one. When two connections both read and then write in a transaction, one can fail as busy halfway through, and busy_timeout does not always help. A data source text should accept `_txlock=deferred`, `_txlock=immediate` or `_txlock=exclusive`, in any letter case, to choose how the connection's begin call opens a transaction. Without the parameter, transactions begin as they do today. Any other value should be refused with an error that quotes it and names the accepted ones.

`SqliteConn::begin` passes the fixed text "BEGIN" to `simple`. In SQLite this is a deferred transaction: it takes no lock at that moment, takes a read lock at the first read, and tries for the write lock at the first write. That suits transactions that only read, but it is awkward for those that read a row, decide something and then write it back.

The trouble comes when two such transactions overlap. Both hold a read position, and both then want to write. In rollback journal mode, SQLite can refuse one of them at once, because waiting would be a deadlock. In WAL mode, a transaction whose snapshot is out of date cannot be upgraded to a writer at all. `busy_timeout` does not cure either case, since no amount of waiting makes the upgrade valid. The caller gets the error in the middle of its work and has to redo the whole transaction.

SQLite's own answer is BEGIN IMMEDIATE, which asks for the write lock at the start. At that point nothing has been read yet, so waiting is safe and `busy_timeout` does its job. BEGIN EXCLUSIVE goes further and also keeps other connections from reading, except in WAL mode, where it behaves like IMMEDIATE. A caller could run either text by hand, but then it would bypass the layer's own begin call, so the driver is the right place for the choice.

I considered always using BEGIN IMMEDIATE, which would be a one-word change. It would make read-only transactions queue behind writers and would alter the timing for every existing user, so the default must stay deferred. `begin` in the driver interface takes only a context, so a choice for each transaction would need a change to that interface. A setting for the whole connection fits what is there, and the data source text already carries such settings.

The name follows the convention the parser already has: a key that starts with an underscore belongs to the driver, and `_pragma` is one. `_txlock` is checked right after `_pragma` and before the branch that rejects unknown underscore keys. It therefore never reaches `uri_params`, and SQLite does not see it. It also works for a plain file path as well as for a "file:" URI, because the key is handled before the code looks at what kind of name it has.

Take the text `app.db?_pragma=busy_timeout(5000)&_txlock=immediate`. Under the present lines, the second parameter has the key `_txlock`, which is not `_pragma` but starts with an underscore, so the open fails with `sqlite: unknown data source parameter "_txlock"`. Under the new lines, `parse_tx_lock` returns `TxLock::Immediate`, the open goes on, and `begin` runs "BEGIN IMMEDIATE". With `app.db` alone, `tx_lock` keeps its initial value `TxLock::Deferred`, and `begin_text` returns "BEGIN", exactly the text used now.

A bad value must not fall back silently to deferred, because the user would believe that the write lock is taken early when it is not. For `_txlock=write`, the parse yields nothing and the open fails with an error that quotes "write" and lists the three accepted words. An empty value, as in `_txlock=`, is refused the same way. Letter case is ignored through `ascii_iequals`, since people often write SQL keywords in capitals. If the parameter appears twice, the last one wins.

The mode travels as a small enum rather than as the user's text. Nothing from the `_txlock` value is then pasted into a statement, and `begin_text` can return only three fixed strings. It goes through `open_sqlite` into the `SqliteConn` constructor and stays constant for the life of the connection. The parameter of `open_sqlite` defaults to `TxLock::Deferred`, so a call that passes only a context and options behaves as before. `SqliteOptions`, which code such as the store fills for `sqlite_connector`, has no field for this, so the choice belongs to data source texts for now.

Failure handling needs no extra step. An immediate or exclusive BEGIN that cannot get its lock returns a busy error from `simple`, and SQLite leaves the connection outside a transaction, so there is nothing to roll back. I add a short comment there, because the error can now come from `begin` itself, while a deferred BEGIN normally meets a lock only later. How promptly a cancelled context ends a wait inside `busy_timeout` still has to be checked, though a write statement that waits for a lock probably raises the same question today.

A test should use a database file and two connections. With `_txlock=immediate` on both and no busy timeout, the second `begin` should fail while the first transaction is open, and succeed after the first commits. With `deferred` or no parameter, both `begin` calls should succeed. Further cases should pin the refused value with its message, a capitalised mode such as `IMMEDIATE`, and an unknown key such as `_other`, which must still be rejected with its present text.

@@ -2,7 +2,10 @@
 //
 // Data source: a file path or a "file:" URI, then optionally "?" and parameters separated by "&":
 // "_pragma=<pragma>" runs "PRAGMA <pragma>" on every new connection (busy_timeout(5000), journal_mode(WAL),
-// foreign_keys(1) ...); the other parameters of a "file:" URI (cache=shared, mode=ro ...) go to SQLite.
+// foreign_keys(1) ...); "_txlock=<mode>" says how the connection's begin() opens a transaction: "deferred"
+// (the default) takes no lock until a statement needs one, "immediate" takes the write lock at once, and
+// "exclusive" also keeps other connections from reading, except in WAL mode, where it equals "immediate".
+// The other parameters of a "file:" URI (cache=shared, mode=ro ...) go to SQLite.
 // Statements are prepared once per connection and kept in a small cache keyed by their text.
 #include <atomic>
 #include <sqlite3.h>
@@ -50,6 +53,27 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c)) && c != ';') return false;
   return true;
+}
+
+// When a transaction takes its locks, in the words of SQLite's BEGIN statement.
+enum class TxLock { Deferred, Immediate, Exclusive };
+
+// The mode a "_txlock" parameter names, in any letter case; nullopt for any other text.
+std::optional<TxLock> parse_tx_lock(std::string_view s) {
+  if (cvx::ascii_iequals(s, "deferred")) return TxLock::Deferred;
+  if (cvx::ascii_iequals(s, "immediate")) return TxLock::Immediate;
+  if (cvx::ascii_iequals(s, "exclusive")) return TxLock::Exclusive;
+  return std::nullopt;
+}
+
+// The statement that opens a transaction in the given mode.
+std::string_view begin_text(TxLock lock) {
+  switch (lock) {
+    case TxLock::Immediate: return "BEGIN IMMEDIATE";
+    case TxLock::Exclusive: return "BEGIN EXCLUSIVE";
+    case TxLock::Deferred: break;
+  }
+  return "BEGIN";
 }
 
 std::string percent_decode(std::string_view s) {
@@ -238,7 +262,7 @@
 
 class SqliteConn final : public DriverConn {
  public:
-  explicit SqliteConn(sqlite3* db) : db_(db) {}
+  SqliteConn(sqlite3* db, TxLock tx_lock) : db_(db), tx_lock_(tx_lock) {}
   ~SqliteConn() override { (void)close(); }  // a destructor has nobody to report to
 
   sqlite3* db() const { return db_; }
@@ -259,7 +283,9 @@
     return run_query(ctx, prog.program, std::move(prog.owned), args);
   }
 
-  Result<void> begin(const Context& ctx) override { return simple(ctx, "BEGIN"); }
+  // An immediate or exclusive BEGIN waits for its lock here, as long as busy_timeout allows; when it fails
+  // as busy, no transaction is open and there is nothing to roll back.
+  Result<void> begin(const Context& ctx) override { return simple(ctx, begin_text(tx_lock_)); }
 
   Result<void> commit() override {
     auto r = simple(Context(), "COMMIT");
@@ -459,6 +485,7 @@
   }
 
   sqlite3* db_;
+  const TxLock tx_lock_;  // how begin() opens a transaction
   std::atomic<bool> interrupted_{false};
   using Entry = std::pair<std::string, std::unique_ptr<Program>>;
   std::list<Entry> cache_;
@@ -641,7 +668,8 @@
   return std::unique_ptr<DriverStmt>(new SqliteStmt(this, std::string(query), std::move(p)));
 }
 
-Result<std::unique_ptr<DriverConn>> open_sqlite(const Context& ctx, const SqliteOptions& o) {
+Result<std::unique_ptr<DriverConn>> open_sqlite(const Context& ctx, const SqliteOptions& o,
+                                                TxLock tx_lock = TxLock::Deferred) {
   // The engine takes a C string: a NUL byte would cut the name to another file.
   if (o.filename.find('\0') != std::string::npos) return fail("sqlite: file name holds a NUL byte");
   sqlite3* db = nullptr;
@@ -653,7 +681,7 @@
     return fail(e);
   }
   sqlite3_extended_result_codes(db, 1);
-  auto conn = std::make_unique<SqliteConn>(db);
+  auto conn = std::make_unique<SqliteConn>(db, tx_lock);
   conn->watch_interrupts();
   for (const auto& p : o.pragmas) {
     auto r = conn->exec(ctx, "PRAGMA " + p, {});
@@ -682,6 +710,7 @@
     }
     std::vector<std::string> pragmas;
     std::string uri_params;
+    TxLock tx_lock = TxLock::Deferred;
     size_t pos = 0;
     while (pos <= params.size() && !params.empty()) {
       size_t amp = params.find('&', pos);
@@ -693,6 +722,12 @@
         std::string value = eq == std::string_view::npos ? "" : percent_decode(kv.substr(eq + 1));
         if (key == "_pragma") {
           pragmas.push_back(value);
+        } else if (key == "_txlock") {
+          auto lock = parse_tx_lock(value);
+          if (!lock)
+            return fail(cvx::sprintf("sqlite: _txlock is %q, expected \"deferred\", \"immediate\" or \"exclusive\"",
+                                     value));
+          tx_lock = *lock;
         } else if (!key.empty() && key[0] == '_') {
           return fail(cvx::sprintf("sqlite: unknown data source parameter %q", key));
         } else {
@@ -705,7 +740,7 @@
     }
     bool uri = name.rfind("file:", 0) == 0;
     if (uri && !uri_params.empty()) name += "?" + uri_params;
-    return open_sqlite(ctx, SqliteOptions{std::move(name), uri, std::move(pragmas)});
+    return open_sqlite(ctx, SqliteOptions{std::move(name), uri, std::move(pragmas)}, tx_lock);
   }
 };
 
